The arithmetic coder can be told where the coded data ends when an archive has a trailer after it, and it can report how an extracted stream ended. The coder tests use neither. A mistake in either could make a good archive look damaged, or a cut one look complete, without a test noticing. Please cover decoding with a given end of the data, including the first four bytes read and full round trips with other bytes following. Also cover each way a stream can end, both at level 0 and at a coding level. The existing checks should stay as they are.

The `decode` helper builds its coder from the run, the mode and the file, then hands back the decoded bytes and, on request, the count from `past_end_reads()`. It has no way to say that the coded data stops before the file does, and no way to ask how the stream ended. Tests written through this helper can therefore only describe a stream that runs to the end of its file.

The coder offers more than that. Its extract constructor on a stdio stream takes an optional `data_bytes`, where a negative value means "up to the end of the file", and `stream_end()` returns one of five `StreamEnd` values. Both matter for archives that carry a trailer, because the bytes after the data must not be read as data, and a missing or damaged ending has to be told apart from a clean one.

I extend `decode` with two trailing defaulted parameters, `data_bytes` and `end`. The defaults are -1 and a null pointer, so a call that passes neither still builds an equivalent coder and gets the same bytes and count. The alternative is a second helper that repeats the run, file and loop setup, which would only give two copies to keep in step. I read the past-end count before calling `stream_end()`, because at level 0 that function may read further bytes to see what follows the data.

The round-trip loop is the natural place for the first use, since it already encodes real data at several lengths, including zero. After the plain decode it can require `StreamEnd::COMPLETE`. It can then append five unrelated bytes, 0x12 to 0x9A, and decode again with `data_bytes` set to the size of the coded stream. The decoded data must be identical, the past-end count must again be 3, and the ending must again be `COMPLETE`. I reset both outputs before the second decode, so that values left from the first cannot satisfy the checks.

The test of the first four bytes needs the same option. Its table has a stream of 0x12 0x34 0x56 0x78 0x9A, for which the initial value is 0x12345678 with nothing read past the end. With `data_bytes` of 2 on those same five bytes, only 0x12 and 0x34 count as data, so the value becomes 0x1234FFFF and the past-end count becomes 2. That is the result the table already expects for a file holding just those two bytes, which is exactly the equivalence I want to pin down.

Three more bounds belong in that table. A `data_bytes` of 4 fits the window exactly and must leave the count at 0, and a `data_bytes` of 0 must give 0xFFFFFFFF with four reads past the end, because zero is a real end and not "unknown". A length of 10 on a two-byte file must still stop at the end of the file, giving 0x1234FFFF and 2. I make the new field the last member with a default of -1, so the existing rows keep their meaning without being rewritten.

For the endings themselves I prefer tiny hand-written streams to damaged copies of encoded data. Once a decoder goes wrong it may settle bytes at a different pace, so the verdict on an arbitrary corruption is hard to predict. With no bytes decoded at level 1, `low` is still 0 and a complete stream is the single flush byte 0x00. An empty file then has to be `TRUNCATED`, and a lone 0x01 has to be `WRONG_LAST_BYTE`.

The difference between a trailer and stray bytes also needs care. At level 1, 0x00 followed by two 0xFF bytes is `TRAILING_BYTES`, while three 0xFF bytes make it `END_MARKER_FOLLOWS`. The same four bytes with `data_bytes` of 1 must be `COMPLETE`, because the marker then lies outside the data. I also include 0x00 0x12 0x34 0x56, where the whole window is filled from the file but its low bytes are not the marker.

Level 0 takes a separate path, because its bytes are stored as they are and nothing is read ahead. I decode two bytes there and expect the same distinctions: `ab` alone is complete, two 0xFF bytes after it are trailing, and three are the marker. A file holding only `a`, or `ab` with `data_bytes` of 1, must be truncated, since the second byte is asked for past the end. `WRONG_LAST_BYTE` has no level 0 row, because that level writes no flush byte to compare.

The table of endings goes through `decode` with `ScriptedPredictor`, whose probabilities do not matter here: the level 1 rows decode nothing and the level 0 rows code no bits. Each row gets a trace with its level, stream size and `data_bytes`, because a failing enum comparison alone would not say which row broke. Only the tests change, so nothing in the archive format or the coder is affected.

@@ -160,15 +160,19 @@
     return archive.contents();
 }
 
+// `data_bytes`, when not negative, is where the coded data ends in `stream`;
+// `end` receives how the coder says the stream ended.
 template <class Predictor>
-Bytes decode(const Bytes& stream, size_t count, int level, int64_t* past_end = nullptr) {
+Bytes decode(const Bytes& stream, size_t count, int level, int64_t* past_end = nullptr, int64_t data_bytes = -1,
+             StreamEnd* end = nullptr) {
     RunContext run;
     at_level(run, level);
     TempFile archive(stream);
-    BasicArithmeticCoder<Predictor> coder(run, CoderMode::EXTRACT, archive.get());
+    BasicArithmeticCoder<Predictor> coder(run, CoderMode::EXTRACT, archive.get(), data_bytes);
     Bytes out;
     for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(coder.decode_byte()));
     if (past_end) *past_end = coder.past_end_reads();
+    if (end) *end = coder.stream_end();
     return out;
 }
 
@@ -183,8 +187,20 @@
             EXPECT_LT(stream.size(), n * 3 / 4);  // the probabilities are used
         }
         int64_t past_end = -1;
-        EXPECT_EQ(decode<AdaptivePredictor>(stream, n, 1, &past_end), data);
+        StreamEnd end = StreamEnd::TRUNCATED;
+        EXPECT_EQ(decode<AdaptivePredictor>(stream, n, 1, &past_end, -1, &end), data);
         EXPECT_EQ(past_end, 3);
+        EXPECT_EQ(end, StreamEnd::COMPLETE);
+
+        // Bytes after the data change nothing when its end is given.
+        Bytes followed = stream;
+        followed.insert(followed.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
+        const int64_t data_bytes = static_cast<int64_t>(stream.size());
+        past_end = -1;
+        end = StreamEnd::TRUNCATED;
+        EXPECT_EQ(decode<AdaptivePredictor>(followed, n, 1, &past_end, data_bytes, &end), data);
+        EXPECT_EQ(past_end, 3);
+        EXPECT_EQ(end, StreamEnd::COMPLETE);
     }
 }
 
@@ -224,20 +240,58 @@
         Bytes stream;
         uint32_t value;
         int64_t past_end;
+        int64_t data_bytes = -1;  // up to the end of the file
     } cases[] = {
         {5, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678, 0},
         {5, {0x12, 0x34}, 0x1234FFFF, 2},
         {1, {}, 0xFFFFFFFF, 4},
         {0, {0x12, 0x34}, 0, 0},  // level 0 reads nothing ahead
+        {5, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678, 0, 4},
+        {5, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x1234FFFF, 2, 2},
+        {5, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0xFFFFFFFF, 4, 0},
+        {5, {0x12, 0x34}, 0x1234FFFF, 2, 10},  // the file ends first
     };
     for (const Case& c : cases) {
         RunContext run;
         at_level(run, c.level);
         TempFile archive(c.stream);
-        BasicArithmeticCoder<ScriptedPredictor> coder(run, CoderMode::EXTRACT, archive.get());
+        BasicArithmeticCoder<ScriptedPredictor> coder(run, CoderMode::EXTRACT, archive.get(), c.data_bytes);
         EXPECT_EQ(coder.value(), c.value);
         EXPECT_EQ(coder.past_end_reads(), c.past_end);
         EXPECT_EQ(coder.exhausted(), c.past_end > 3);
+    }
+}
+
+TEST(ArithmeticCoder, StreamEndTellsHowTheDataEnded) {
+    // At level 1 nothing is decoded, so the complete data is the one flush
+    // byte 0x00; at level 0 it is the two stored bytes.
+    struct Case {
+        int level;
+        size_t count;
+        Bytes stream;
+        int64_t data_bytes;
+        StreamEnd end;
+    } cases[] = {
+        {1, 0, {0x00}, -1, StreamEnd::COMPLETE},
+        {1, 0, {}, -1, StreamEnd::TRUNCATED},
+        {1, 0, {0x01}, -1, StreamEnd::WRONG_LAST_BYTE},
+        {1, 0, {0x00, 0xFF, 0xFF}, -1, StreamEnd::TRAILING_BYTES},
+        {1, 0, {0x00, 0x12, 0x34, 0x56}, -1, StreamEnd::TRAILING_BYTES},
+        {1, 0, {0x00, 0xFF, 0xFF, 0xFF}, -1, StreamEnd::END_MARKER_FOLLOWS},
+        {1, 0, {0x00, 0xFF, 0xFF, 0xFF}, 1, StreamEnd::COMPLETE},
+        {0, 2, {'a', 'b'}, -1, StreamEnd::COMPLETE},
+        {0, 2, {'a'}, -1, StreamEnd::TRUNCATED},
+        {0, 2, {'a', 'b'}, 1, StreamEnd::TRUNCATED},
+        {0, 2, {'a', 'b', 0xFF, 0xFF}, -1, StreamEnd::TRAILING_BYTES},
+        {0, 2, {'a', 'b', 0xFF, 0xFF, 0xFF}, -1, StreamEnd::END_MARKER_FOLLOWS},
+        {0, 2, {'a', 'b', 0xFF, 0xFF, 0xFF}, 2, StreamEnd::COMPLETE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stream of " << c.stream.size()
+                                          << ", data_bytes " << c.data_bytes);
+        StreamEnd end = StreamEnd::COMPLETE;
+        decode<ScriptedPredictor>(c.stream, c.count, c.level, nullptr, c.data_bytes, &end);
+        EXPECT_EQ(end, c.end);
     }
 }
 
